LoadPicture cannot tell when a picture file is read only in part. Its check for a read failure never fires. Depending on the standard library, either the bytes that did arrive are decoded as if they were the file, or an exception escapes. A file that is too large for the decoder is also read into memory completely before it is turned down. I want a failed read reported as "cannot read the picture", and an oversized file refused before its contents are loaded, so that users get the true reason promptly. The existing messages should keep their wording.

LoadPicture opens the file as a binary ifstream, builds a vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad() before it passes the bytes to DecodePicture. The intent is clear: a device error during the read should give "cannot read the picture". The test cannot do that job, because an istreambuf_iterator works directly on the stream buffer. It never goes through the istream, so nothing that happens during the copy can set badbit. After a successful open, in.bad() is false whatever the copy ran into.

What happens on a real read error therefore depends on the standard library. Some file buffers report an error as end of file. In that case the vector simply ends early, and DecodePicture judges a shortened file. Others throw from the buffer, and with no istream member function in between, the exception leaves LoadPicture. That contradicts the comment at the top of the file, which says that problems come back as a reason. Both outcomes have the same cause, namely that the read bypasses the layer that records errors.

The second weakness is the order of the size check. DecodePicture refuses anything above INT_MAX bytes, because stb_image takes the length as an int. For a file, this check runs only after every byte is already in the vector, and that vector has grown step by step, since the iterators cannot announce a length. The file's size is available from the filesystem beforehand, so this work is avoidable.

I will move the file handling into a helper that returns either all the bytes or a reason without the label. It opens the file, asks std::filesystem::file_size for the length, compares that length with the limit, sizes the vector once and calls in.read for exactly that many bytes. The istream's read catches an exception from the buffer and sets badbit, and it sets failbit when fewer bytes arrive than were requested. Testing the stream after read therefore covers both kinds of library behaviour with one condition.

A smaller repair would be to keep the iterators and compare bytes.size() with the file size afterwards. That would catch the silent short read, but the exception would still escape and an oversized file would still be loaded first. Wrapping the copy in a try block would cover the exception only. Feeding stb_image from the stream through callbacks is another route, but DecodePicture already works on a byte vector and the benchmark calls it that way, so I prefer to leave that split alone.

Take a picture of 40000 bytes on a device that fails after 16384 bytes. Where the buffer reports the failure as end of file, the present code gets a vector of 16384 bytes, sees in.bad() as false and hands the fragment to DecodePicture, which probably blames the picture for being undecodable. With the new code, read asks for 40000 bytes, the stream fails, and the result is the label followed by ": cannot read the picture". Now take a file of 3000000000 bytes. Today all of it is read before DecodePicture answers ": file too large". Afterwards the size alone gives that same text, because 3000000000 exceeds INT_MAX, which is 2147483647 with a 32-bit int.

The limit is then needed in two places, so I will give it one named constant. The check in DecodePicture has to stay, because its other callers pass bytes that never came through LoadPicture, and the cast to int right after it relies on it. An empty file still opens, a read of zero bytes succeeds, and DecodePicture answers ": empty file" as before. I keep the open ahead of the size query, so a file that is both unreadable and too large still gets the message about opening. A failing size query needs a reason of its own, and it will carry the text from the error_code.

One difference is that the length is now fixed before reading starts. If a file grows in the meantime, the bytes beyond the measured size are ignored, and if it shrinks, the read fails and is reported. Similarly, a special file that reports size zero but yields data would count as empty. I accept both for picture files. The messages for a missing file and for a failed open keep their wording. That open message uses errno, so I will include <cerrno> directly, along with headers for error_code and std::move, while <iterator> is no longer needed.

A test can create a sparse file one byte above INT_MAX with std::filesystem::resize_file and expect the "file too large" reason. Others should pin the reasons for a missing path, a directory and an empty file, and check that an intact RGBA picture gives the same pixels through LoadPicture as through DecodePicture. A device error is hard to provoke portably, so that branch will probably have to rest on review. The shipped pictures are already loaded through LoadPicture in the tests, which exercises the ordinary path.

@@ -1,17 +1,20 @@
 /*
  * Turns an image file into 8-bit RGBA pixels. LoadPicture reads the whole file and hands it to
  * DecodePicture, which checks the header for an alpha channel before decoding. Problems come back
- * as a reason prefixed with the label, not as exceptions of its own.
+ * as a reason prefixed with the label, not as exceptions of its own. A file that can be read only
+ * in part is such a problem too: its bytes are not decoded.
  */
 #include "puzzlemaker/Picture.h"
 
 #include <stb/stb_image.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ts::maker {
 
@@ -27,12 +30,42 @@
     return reason ? reason : "unknown reason";
 }
 
+// The longest input that can be decoded: stb_image takes the length as an int.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(INT_MAX);
+
+// A whole file in memory, or the reason it could not be read (without the label).
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
+// Gives as many bytes as the file's size promises, or a reason, but never a shorter part.
+FileBytes ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {{}, "no such picture file"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, std::string("cannot open the picture (") + std::strerror(errno) + ")"};
+    // Checked before reading, so that an oversized file is not loaded only to be refused.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {{}, "cannot get the size of the picture (" + ec.message() + ")"};
+    if (size > kMaxBytes) return {{}, "file too large"};
+    FileBytes file;
+    file.bytes.resize(static_cast<std::size_t>(size));
+    // The stream's own read records a short read or a device error in its state. Iterators over
+    // the stream buffer would bypass that state.
+    if (!in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(size))) {
+        return {{}, "cannot read the picture"};
+    }
+    return file;
+}
+
 }  // namespace
 
 PictureLoad DecodePicture(const std::vector<std::uint8_t>& bytes, const std::string& label) {
     if (bytes.empty()) return {std::nullopt, label + ": empty file"};
-    // stb_image takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return {std::nullopt, label + ": file too large"};
+    // LoadPicture refuses an oversized file before reading it. Bytes from other callers are checked
+    // here, because a larger size would not survive the cast below.
+    if (bytes.size() > kMaxBytes) return {std::nullopt, label + ": file too large"};
     const int size = static_cast<int>(bytes.size());
 
     int width = 0, height = 0, channels = 0;
@@ -63,13 +96,9 @@
 
 PictureLoad LoadPicture(const std::filesystem::path& path) {
     const std::string label = path.string();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {std::nullopt, label + ": no such picture file"};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, label + ": cannot open the picture (" + std::strerror(errno) + ")"};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {std::nullopt, label + ": cannot read the picture"};
-    return DecodePicture(bytes, label);
+    const FileBytes file = ReadWholeFile(path);
+    if (!file.error.empty()) return {std::nullopt, label + ": " + file.error};
+    return DecodePicture(file.bytes, label);
 }
 
 }  // namespace ts::maker
